Clearing the clipboard gives up at once if another program happens to have it open at that moment. Programs usually hold the clipboard only briefly, so a clean can silently leave the copied data in place. The step should wait a short, bounded time for the clipboard to become free and then empty it. If it stays occupied throughout, the step should still do nothing.

ClearClipboard calls OpenClipboard(nullptr) exactly once and returns if that fails. Windows lets one holder have the clipboard open at a time, so the call fails whenever another program is in the middle of a copy or paste, or a clipboard viewer is reading new contents. Such a hold normally lasts a fraction of a second, yet it makes the whole step do nothing. The user is not told either, because the method returns void and the CleanServices interface deliberately reports few failures. For an option whose purpose is to remove copied data, a short wait is worth having.

I bound the wait by a number of tries: ten, with a 50 ms Sleep between two of them. That makes nine pauses, so a clipboard that never becomes free costs roughly 450 ms, a little more if the sleeps overrun. An unlimited wait is out of the question, since one hung program could then stall the clean forever. Win32CleanServices is meant for the clean thread only, so the pauses should not freeze the user interface, although a request to stop the clean probably waits for them to finish. A free clipboard is opened on the first try and sees no pause at all.

I could put the loop straight into ClearClipboard, but the rule that CloseClipboard may run only after our own successful open deserves a clear home. A small ClipboardSession class beside FindHandle, which likewise owns one system resource, fits the file: its constructor does the trying, its destructor closes only what it opened, and IsOpen tells the method whether it may call EmptyClipboard. The open still passes no window, so the way the clipboard is held does not change. I do not examine GetLastError, because a failure for any other reason merely uses up the same bounded tries and ends as it does today.

Suppose another program holds the clipboard for 120 ms from the moment the step starts. Today the single OpenClipboard call fails and the copied text survives. With the retries, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the clipboard is emptied and closed. If the other program holds it for two seconds instead, all ten tries fail, no pause follows the last one, and the contents stay untouched, which is also the outcome today.

A test on a real desktop session should have a second thread open the clipboard with its own window. One case releases it after a short hold and expects an empty clipboard afterwards. Another keeps it open past the limit and expects that the call returns, that the data is still there, and that the other thread's hold was not closed. A last check is that another program can open the clipboard after a successful clear, which shows that the destructor has released it.

@@ -23,6 +23,35 @@
 const IID kIidUrlHistoryStg2 = {0xAFA0DC11, 0xC313, 0x11D0, {0x83, 0x1A, 0x00, 0xC0, 0x4F, 0xD5, 0xAE, 0x38}};
 
 const char kTypedUrlsKey[] = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+
+// How many times an occupied clipboard is tried, and the pause between two tries.
+const int kClipboardTries = 10;
+const DWORD kClipboardPauseMs = 50;
+
+// Owns one opening of the clipboard, waiting a short while for another program to let go of it.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenWithRetries()) {}
+    ~ClipboardSession() {
+        // Without an opening of our own there is nothing of ours to close.
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    static bool OpenWithRetries() {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(nullptr)) return true;
+            // No pause after the last try.
+            if (attempt == kClipboardTries) return false;
+            Sleep(kClipboardPauseMs);
+        }
+    }
+
+    const bool m_open;
+};
 
 // Owns one FindFirstFileA listing.
 class FindHandle {
@@ -53,11 +82,10 @@
 void Win32CleanServices::EmptyRecycleBin() { SHEmptyRecycleBinA(m_owner, nullptr, SHERB_NOCONFIRMATION); }
 
 void Win32CleanServices::ClearClipboard() {
-    // Held by the clean thread, with no window; while another program holds it open nothing is done
-    // (closing it then would close nothing of ours).
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    CloseClipboard();
+    // Held by the clean thread, with no window; when another program keeps it open through every
+    // try, nothing is done.
+    const ClipboardSession session;
+    if (session.IsOpen()) EmptyClipboard();
 }
 
 INTERNET_CACHE_ENTRY_INFOA* Win32CleanServices::PrepareCacheEntry() {
